The simulated ad card turns calls down without a word. A `Show` while another ad is up, or with no layer to draw on, just returns false, and `Finish`, `Close` or `Click` at the wrong moment does nothing at all, so the cause is hard to find. `Tick` has the opposite fault: it accepts a NaN or negative step, which spoils the countdown or makes it longer. We want each of these calls refused with one line on standard error that gives the reason and the card's current state. Return values and callbacks stay as they are.

`Show` has two ways to fail, and both end in a bare `return false`. One is that `showing_` is set, so an ad is already up. The other is that `root_` is still null after `Build`, which means there is no layer to draw on. The first is a question of timing and the second of setup, yet whoever makes the call gets the same answer for both. `SimAdObject` combines the result of `Show` with its own failure draw in one condition, so a simulated network failure and a refused card are easily confused there.

`Finish`, `Close` and `Click` say even less, because they return void. `Finish` and `Click` return when `showing_` is false, and `Close` returns when `CanClose()` is false. That last condition also covers two different situations: no ad is up, or an interstitial still has time to run. The ad driver commands call `Finish` and `Close` directly, so a script that closes an interstitial too early sees a card that stays up and no hint as to why.

`Tick` is the reverse case, since it accepts input that it should turn down. It subtracts `seconds` from `remaining_` without looking at the value. If `seconds` is NaN, `remaining_` becomes NaN, and every later comparison `remaining_ <= 0.0f` is false. The countdown then never reaches `Finish` by itself. An interstitial may only be closed once its time has run out, so it would stay up, and the card takes every touch while it is there. A negative step is milder, but it adds time to the countdown.

With numbers: an interstitial starts at 5 seconds. Today `Tick(NaN)` makes `remaining_` NaN, and a following `Tick(1.0f)` leaves it NaN. With the check in place, the first call leaves 5 and the second brings it to 4. In the same way, with 3 seconds left, `Tick(-2.0f)` gives 5 today, whereas it should leave 3 and report the step it refused.

I write the check as `!(seconds >= 0.0f)` instead of `seconds < 0.0f`, because a comparison with NaN is always false and the negated form therefore catches NaN along with the negative values. A step of exactly zero still passes. Positive infinity passes too: it ends the countdown today through `Finish`, and that is a sensible meaning for it, so I see no reason to use `std::isfinite` and refuse it.

The check belongs after the existing early return in `Tick`, not before it. When no ad is up, or the time is already out, `Tick` has nothing to count and the step does not matter. Reporting there would print lines about a countdown that does not exist. Calls to `Tick` with no ad up are probably routine, as the card has to be told about passing time by something that runs regularly, so that path stays silent.

For the wording I want one format for every refusal: the call, the reason, and in brackets what the card is doing. With an interstitial up and 3.25 seconds left, `Show` for a rewarded video returns false today and prints nothing. It will still return false, but it will also print "Sim ad card: Show(rewarded video) refused: another ad has to close first (interstitial is up, 3.25 s left)". The state is the part that saves time, because it names the ad in the way and how much of its countdown is left.

The state can be read through the card's public getters, `IsShowing`, `GetKind`, `RemainingSeconds` and `Watched`, so free functions in the anonymous namespace are enough and the class declaration does not have to change. I give the time with two decimals, because with one decimal a countdown with 0.04 seconds left would read as 0.0 and the refusal of a `Close` would look wrong. The watched flag is worth including for a video, since a video that has been watched stays up until it is closed.

`Close` needs its single condition split so that each situation gets its own reason. First comes `showing_`, then `CanClose()`. The set of calls that get through is the same as before provided `CanClose()` itself is false when no ad is up, which I should confirm; the code after the checks relies on an ad being up in any case. `Finish` and `Click` keep their one condition and only gain a report.

I considered making `Show` return a reason, or giving the callbacks a failure entry. Both would alter the interface that `SimAdObject` uses, and the void functions would still be silent. Throwing is out of the question, as a refusal is an ordinary result here and callers expect a bool. Standard error through `std::fprintf` needs only the standard library. The program probably has a logger of its own, but nothing in these functions uses one, so I do not want to guess at its interface.

The report builds a few strings, which is acceptable because it only happens when a call is refused; an ordinary tick pays for one extra comparison. If a clock delivered a bad step on every tick, the card would print a line for each of them. I accept that, because the countdown would then stand still and the repeated line explains why. Limiting the output would need more state for a fault that should not last.

Tests should pin the `Tick` behaviour through `RemainingSeconds`: a NaN step and a negative step leave the value unchanged, and a normal step afterwards still counts down and can finish the ad. They should also check that a second `Show` returns false and leaves the running ad's kind and time alone, and that an early `Close` of an interstitial leaves it showing without calling `closed`. If standard error can be captured, one check on the early `Close` and one on a `Close` with no ad up would show that the two reasons differ.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/scene/Node.h"
@@ -24,6 +26,27 @@
 
 namespace {
 using namespace simad;
+
+const char* KindName(SimAdCard::Kind kind) {
+    return kind == SimAdCard::Kind::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// What the card is doing, for a message: "interstitial is up, 3.25 s left".
+std::string DescribeState(const SimAdCard& card) {
+    if (!card.IsShowing()) return "no ad is up";
+    // Two decimals, so that 0.04 s left does not read as 0.0.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s is up, %.2f s left%s", KindName(card.GetKind()),
+                  static_cast<double>(card.RemainingSeconds()), card.Watched() ? ", watched" : "");
+    return std::string(text.data());
+}
+
+// Says on stderr which call the card turned down, why, and what the card was doing then. It builds
+// strings, so it is for refused calls only and never for an ordinary tick.
+void ReportRefused(const SimAdCard& card, const std::string& call, const char* reason) {
+    std::fprintf(stderr, "Sim ad card: %s refused: %s (%s)\n", call.c_str(), reason,
+                 DescribeState(card).c_str());
+}
 
 Text* Label(Node* parent, const char* name, int size, glm::vec4 color) {
     Node* node = parent->CreateChild(name);
@@ -104,10 +127,16 @@
 
 bool SimAdCard::Show(Kind kind, int promo, Callbacks callbacks) {
     // A refused Show leaves the running ad and its callbacks as they are. The callbacks passed in
-    // are dropped without being called.
-    if (showing_) return false;
+    // are dropped without being called; the reason goes to stderr, as false alone does not tell it.
+    if (showing_) {
+        ReportRefused(*this, std::string("Show(") + KindName(kind) + ")", "another ad has to close first");
+        return false;
+    }
     Build();
-    if (root_ == nullptr) return false;
+    if (root_ == nullptr) {
+        ReportRefused(*this, std::string("Show(") + KindName(kind) + ")", "there is no layer to draw on");
+        return false;
+    }
     kind_ = kind;
     promo_ = promo;
     callbacks_ = std::move(callbacks);
@@ -157,6 +186,13 @@
 void SimAdCard::Tick(float seconds) {
     // Once the time is out nothing more is counted, so Tick reaches Finish once per show.
     if (!showing_ || remaining_ <= 0.0f) return;
+    // Written so that NaN is refused too: subtracted, it would leave remaining_ NaN, which never
+    // counts as zero or less, and an interstitial would stay up. A negative step would add time.
+    if (!(seconds >= 0.0f)) {
+        ReportRefused(*this, "Tick(" + std::to_string(seconds) + ")",
+                      "the time passed has to be zero or more");
+        return;
+    }
     remaining_ -= seconds;
     if (remaining_ <= 0.0f)
         Finish();
@@ -165,7 +201,10 @@
 }
 
 void SimAdCard::Finish() {
-    if (!showing_) return;
+    if (!showing_) {
+        ReportRefused(*this, "Finish", "there is no countdown to end");
+        return;
+    }
     // Clears what the last tick overshot, and the time left when Finish is called early.
     remaining_ = 0.0f;
     // The watched flag keeps a second Finish from paying twice. It is set and drawn before the
@@ -180,7 +219,15 @@
 }
 
 void SimAdCard::Close() {
-    if (!CanClose()) return;
+    // Two reasons to refuse, told apart in the message: nothing is up, or it is too early.
+    if (!showing_) {
+        ReportRefused(*this, "Close", "there is nothing to close");
+        return;
+    }
+    if (!CanClose()) {
+        ReportRefused(*this, "Close", "an interstitial stays until its countdown has run out");
+        return;
+    }
     // Cleared before the callback, since Show refuses while this is set.
     showing_ = false;
     root_->SetActive(false);
@@ -193,7 +240,10 @@
 }
 
 void SimAdCard::Click() {
-    if (!showing_) return;
+    if (!showing_) {
+        ReportRefused(*this, "Click", "there is no ad to open");
+        return;
+    }
     // A tap does not close the card, so one show can report several clicks.
     system_.OpenPromo(promo_);
     if (callbacks_.clicked) callbacks_.clicked();
